The drum-kit edit panel tests open by saying that the edit key can be chosen by typing, by the arrows or by a played note, with every control showing that key's record. No test plays a note. After typing and stepping, only the key number is checked, so a stale pan, tune, output, group or sound would pass. Please cover the played note with key learn on and off. After typing, stepping and playing, check that the controls show the chosen key's record. After a Command-click, check the shown group and output, and that the other key keeps its own.

The comment at the top of the tests makes two promises about the edit key. The first is that it can be chosen in three ways: by typing, by the arrows and by a played note. The second is that every control shows the chosen key's record. I want the tests to back both promises, and today they do so only in part.

The strong check exists once, inside `EveryControlShowsTheEditKeysRecordAndEditsOnlyIt`. It writes different values into keys 36 and 38, selects each through `SelectKey`, and compares the number, pan, tune, output, group and sound controls. `SelectKey` calls the host directly, so this check covers a key set from outside the panel and not one chosen by the user.

The test for typing and stepping goes through the real gestures but looks at much less. After each typed text it checks `EditKey()` and the text of `kKeyNumber`. After the arrows it checks the key, and at the very end the number text once more. Nothing there reads the pan knob, the tune knob, or the output, group and sound fields.

Take the typed text "127", entered while key 61 is shown. Under the present lines the test passes once the host reports 127 and the field reads "127:G 9". If the pan knob still showed the value of key 61, nobody would notice. With the new lines key 61 holds pan 50, shown as "C00", and key 127 holds pan 20, shown as "L30". A knob left at "C00" after typing "127" therefore fails, and so does a tune knob left at "+110" instead of "-005".

The simplest way to get the strong check everywhere is to stop writing it inline. I move the values and their expected texts into a small `KeyRecord` with two constants, `kLeftRecord` and `kCentreRecord`. They use exactly the pairs that the first test already pins: 20 with "L30", -5 with "-005", 1 with "C+D", 3 with "003", and on the other side 50 with "C00", 110 with "+110", 0 with "A+B" and 0 with "OFF". That way I do not have to assume any new display format for these controls.

Two fixture helpers use these records. `StoreRecord` selects a key and writes a record into it, and `ExpectShown` compares the edit key and the controls with a record. I could have copied the comparison block into each test instead, but then a control added to the check later would have to be added in several places. The first test keeps all its comparisons through `ExpectShown` and gains one: after the edits to key 38 it returns to key 36 and checks that the controls show the untouched record.

The sound needs some care. The present check compares the field with what the host reports for the edit key, and I keep it that way. But the keys I now use also include 37, 61 and 127, and I do not want to rely on what the starting kit holds there. So `StoreRecord` loads a sound by number with `LoadDrumSoundToKeyByNumber`, number 0 for one record and number 1 for the other. The load comes before the four parameter writes, so the values the test depends on are written last.

In the typing test I arrange the records so that neighbouring choices differ. The last record stored is the one for key 127, the left one. Typing "C#4" goes to key 61 with the centre record, "127" goes back to the left one, and "36" reaches the centre one again. The text "-" means nothing, so key 127 and its record must remain. If two successive keys had equal records, a control that was never refreshed would pass.

For the arrows, key 37 has the left record and key 38 the centre one. The test already waits 33 idle passes after the press and expects the key to be still 37. That is a good moment to check the whole panel, because the button is still held and the display has had plenty of passes to catch up. The number text there is "037:C#2", which follows from "036:C 2" and "061:C#4". I leave the 34-pass timing as it is and add no idle pass, so the repeat count does not move. At the end, the check of the number alone becomes a full check of key 38.

The played note needs a test of its own. The rig's `RenderBlock` applies what received MIDI has queued for the model and then runs the host's idle pass, so a note has to be followed by a rendered block before the panel can react. `PlayNote` sends the note-on through `SendMidiToCurrentTimbre`, renders a block and runs two panel idle passes, then does the same for the note-off. Using the current timbre's channel means that the test does not need to know which channel the timbre has.

The test covers both states of the switch. With key learn off and key 38 shown, playing 40 must leave key 38 and its record on the panel. After a click on `kKeyFollows`, playing 36 must bring up key 36 with "L30", "-005", "C+D" and "003". Then the host turns key learn off, and playing 38 must leave key 36 in place. I use 40 for the first note so that the 36 that follows is a different note and not a repeat of one already received.

I turn key learn off through the host's setter and not with a second click. The test then does not depend on whether the switch stays lit after a note has been taken, which is a separate question that probably deserves its own decision. What I pin down is only that a note chooses the key while the switch is on and does not while it is off.

A Command-click on the number field is also a way of choosing a key, since it goes back to key 0. That test checks the host's values but not what the fields show. I add the shown group and output texts: a group of 7 reads "007" and 0 reads "OFF", while output 1 reads "C+D" and 0 reads "A+B". After that the test selects the other of the two keys, 40 or 0, and expects group 7 and output 1 there, because both keys start each case with those values. A reset that also reached the other key would pass under the present lines and fails under the new ones.

The full record check does not fit the Command-click test, because its cases rely on both keys starting with group 7 and output 1 and on at most one of these values being reset. Using the two shared records there would blur what each case is about. The two text checks and the look at the other key are enough.

The only remaining risk I see is a failure that does not say which key it belongs to, now that the comparisons sit in a helper. `ExpectShown` therefore opens with a `SCOPED_TRACE` of the number text, and the typing loop adds one with the typed text. The panel itself does not change, and each comparison made today is still made.

@@ -1,6 +1,7 @@
 // The drum-kit key edit panel over a real host: the edit key chosen by typing, by the arrows with
-// their key repeat, or by a played note, every control showing that key's record, edits reaching
-// only that key, the group and output fields, and what a Command-click resets.
+// their key repeat, or by a played note while key learn is on, the controls showing that key's
+// record after each of them, edits reaching only that key, the group and output fields, and what
+// a Command-click resets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace y5panels;
+
+// What a test writes into one key's record, and the texts the panel shows for it. The two records
+// differ in every field, so a control left at the key before is noticed.
+struct KeyRecord {
+    int64_t sound; // the drum sound's number across the banks
+    int32_t pan, tune, output, group;
+    const char *panText, *tuneText, *outputText, *groupText;
+};
+constexpr KeyRecord kLeftRecord{0, 20, -5, 1, 3, "L30", "-005", "C+D", "003"};
+constexpr KeyRecord kCentreRecord{1, 50, 110, 0, 0, "C00", "+110", "A+B", "OFF"};
 
 class DrumKitEditTest : public y5test::PanelRig {
 protected:
@@ -26,6 +37,39 @@
     int32_t EditKey() { return host.GetDrumEditKey(Part()); }
     void SelectKey(int32_t key) {
         host.SetDrumEditKey(Part(), key);
+        Idle(2);
+    }
+    // Makes the key the edit key and writes the record into it.
+    void StoreRecord(int32_t key, const KeyRecord& record) {
+        SelectKey(key);
+        host.LoadDrumSoundToKeyByNumber(Part(), record.sound);
+        SetProgram(kProgDrumKeyPan, record.pan);
+        SetProgram(kProgDrumKeyField7, record.tune);
+        SetProgram(kProgDrumKeyOutput, record.output);
+        SetProgram(kProgDrumKeyField12, record.group);
+        Idle(2);
+    }
+    // The key is the edit key, and the controls show its number, its sound and the record's values.
+    void ExpectShown(int32_t key, const char* number, const KeyRecord& record) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EditKey(), key);
+        EXPECT_STREQ(Field(kKeyNumber).GetText(), number);
+        EXPECT_EQ(Field(kKeyNumber).GetValue(), key);
+        EXPECT_STREQ(Knob(kKeyPan).GetText(), record.panText);
+        EXPECT_STREQ(Knob(kKeyTune).GetText(), record.tuneText);
+        EXPECT_STREQ(Field(kKeyOutput).GetText(), record.outputText);
+        EXPECT_STREQ(Field(kKeyGroup).GetText(), record.groupText);
+        EXPECT_EQ(std::string(Field(kKeySound).GetText()).substr(0, 12), SoundName());
+        EXPECT_EQ(Field(kKeySound).GetValue(), host.GetDrumKeySoundNumber(Part()));
+    }
+    // A note on the current timbre's channel, pressed and released, each applied by a render block
+    // and drawn.
+    void PlayNote(int32_t note) {
+        host.SendMidiToCurrentTimbre(0x90, static_cast<uint8_t>(note), 100, 0);
+        RenderBlock();
+        Idle(2);
+        host.SendMidiToCurrentTimbre(0x80, static_cast<uint8_t>(note), 64, 0);
+        RenderBlock();
         Idle(2);
     }
     CJelCtrlCharEditText& Field(int row) { return static_cast<CJelCtrlCharEditText&>(Control(row)); }
@@ -47,32 +91,12 @@
 // Each key keeps its own record: after a change of the edit key every control shows the new key's
 // values, and an edit through the panel changes that key alone.
 TEST_F(DrumKitEditTest, EveryControlShowsTheEditKeysRecordAndEditsOnlyIt) {
+    StoreRecord(36, kLeftRecord);
+    StoreRecord(38, kCentreRecord);
     SelectKey(36);
-    SetProgram(kProgDrumKeyPan, 20);
-    SetProgram(kProgDrumKeyField7, -5);
-    SetProgram(kProgDrumKeyOutput, 1);
-    SetProgram(kProgDrumKeyField12, 3);
+    ExpectShown(36, "036:C 2", kLeftRecord);
     SelectKey(38);
-    SetProgram(kProgDrumKeyPan, 50);
-    SetProgram(kProgDrumKeyField7, 110);
-    SetProgram(kProgDrumKeyOutput, 0);
-    SetProgram(kProgDrumKeyField12, 0);
-
-    const struct {
-        int32_t key;
-        const char *number, *pan, *tune, *output, *group;
-    } shown[] = {{36, "036:C 2", "L30", "-005", "C+D", "003"}, {38, "038:D 2", "C00", "+110", "A+B", "OFF"}};
-    for (const auto& s : shown) {
-        SelectKey(s.key);
-        EXPECT_STREQ(Field(kKeyNumber).GetText(), s.number);
-        EXPECT_EQ(Field(kKeyNumber).GetValue(), s.key);
-        EXPECT_STREQ(Knob(kKeyPan).GetText(), s.pan);
-        EXPECT_STREQ(Knob(kKeyTune).GetText(), s.tune);
-        EXPECT_STREQ(Field(kKeyOutput).GetText(), s.output);
-        EXPECT_STREQ(Field(kKeyGroup).GetText(), s.group);
-        EXPECT_EQ(std::string(Field(kKeySound).GetText()).substr(0, 12), SoundName().substr(0, 12));
-        EXPECT_EQ(Field(kKeySound).GetValue(), host.GetDrumKeySoundNumber(Part()));
-    }
+    ExpectShown(38, "038:D 2", kCentreRecord);
 
     // Key 38 is shown: typed pan R10 and a dragged decay go to key 38 only.
     DoubleClick(At(kKeyPan, 60, 66));
@@ -84,28 +108,40 @@
     EXPECT_EQ(Program(kProgDrumKeyPan), 60);
     EXPECT_GT(Program(kProgDrumKeyField9), decay);
     SelectKey(36);
+    ExpectShown(36, "036:C 2", kLeftRecord);
     EXPECT_EQ(Program(kProgDrumKeyPan), 20);
     EXPECT_EQ(Program(kProgDrumKeyField9), decay);
 }
 
 // The key field takes a note name or a number; other text means nothing. The arrows step the key
-// at once and repeat while held: the second step after 34 idle passes.
+// at once and repeat while held: the second step after 34 idle passes. The controls show the
+// record of the key typed or stepped to.
 TEST_F(DrumKitEditTest, TheKeyIsTypedOrSteppedWithRepeat) {
+    StoreRecord(36, kCentreRecord);
+    StoreRecord(37, kLeftRecord);
+    StoreRecord(38, kCentreRecord);
+    StoreRecord(61, kCentreRecord);
+    StoreRecord(127, kLeftRecord);
     const struct {
         const char* typed;
         int32_t key;
         const char* shown;
-    } typed[] = {{"C#4", 61, "061:C#4"}, {"127", 127, "127:G 9"}, {"-", 127, "127:G 9"}, {"36", 36, "036:C 2"}};
+        const KeyRecord& record;
+    } typed[] = {{"C#4", 61, "061:C#4", kCentreRecord},
+                 {"127", 127, "127:G 9", kLeftRecord},
+                 {"-", 127, "127:G 9", kLeftRecord},
+                 {"36", 36, "036:C 2", kCentreRecord}};
     for (const auto& t : typed) {
+        SCOPED_TRACE(t.typed);
         TypeInto(kKeyNumber, t.typed);
-        EXPECT_EQ(EditKey(), t.key) << t.typed;
-        EXPECT_STREQ(Field(kKeyNumber).GetText(), t.shown) << t.typed;
+        ExpectShown(t.key, t.shown, t.record);
     }
 
     Press(At(kKeyUp, 10, 10));
     EXPECT_EQ(EditKey(), 37);
     Idle(33);
     EXPECT_EQ(EditKey(), 37);
+    ExpectShown(37, "037:C#2", kLeftRecord);
     Idle(1);
     EXPECT_EQ(EditKey(), 38);
     Idle(10);
@@ -119,7 +155,26 @@
     EXPECT_EQ(EditKey(), 38);
     Release(At(kKeyDown, 10, 10));
     Idle(2);
-    EXPECT_STREQ(Field(kKeyNumber).GetText(), "038:D 2");
+    ExpectShown(38, "038:D 2", kCentreRecord);
+}
+
+// A played note chooses the edit key while key learn is on, and the controls show its record;
+// with key learn off the key and what is shown stay.
+TEST_F(DrumKitEditTest, APlayedNoteChoosesTheKeyOnlyWhileKeyLearnIsOn) {
+    StoreRecord(36, kLeftRecord);
+    StoreRecord(38, kCentreRecord);
+    PlayNote(40);
+    ExpectShown(38, "038:D 2", kCentreRecord);
+
+    Click(At(kKeyFollows, 10, 10));
+    ASSERT_EQ(host.GetDrumKeyFollowsNote(Part()), 1);
+    PlayNote(36);
+    ExpectShown(36, "036:C 2", kLeftRecord);
+
+    host.SetDrumKeyFollowsNote(Part(), 0);
+    Idle(2);
+    PlayNote(38);
+    ExpectShown(36, "036:C 2", kLeftRecord);
 }
 
 // The group field: "off" in any case sets 0 and shows OFF, text with an O or F early on is
@@ -161,6 +216,12 @@
         EXPECT_EQ(Program(kProgDrumKeyField12), c.group) << c.row;
         EXPECT_EQ(Program(kProgDrumKeyOutput), c.output) << c.row;
         EXPECT_FALSE(Field(c.row == kKeyOutputMenu ? kKeyOutput : c.row).IsEditing()) << c.row;
+        EXPECT_STREQ(Field(kKeyGroup).GetText(), c.group ? "007" : "OFF") << c.row;
+        EXPECT_STREQ(Field(kKeyOutput).GetText(), c.output ? "C+D" : "A+B") << c.row;
+        // The other of the two keys keeps its group and output.
+        SelectKey(c.key == 0 ? 40 : 0);
+        EXPECT_EQ(Program(kProgDrumKeyField12), 7) << c.row;
+        EXPECT_EQ(Program(kProgDrumKeyOutput), 1) << c.row;
     }
 }
 
